The progress tests look closely only at the start of a run. For a CSV run, the share of the file is checked for the first count shown, so a bar that goes wrong on later rows would pass. For a manual run, the dialog's total is checked but not its count, and pressing Cancel is not tested. No test starts another run after a cancelled one either. Please cover these cases: shares that match every count shown, a manual count that starts at one, a cancelled manual run, and a completed run after a cancelled one.

The CSV case compares `dialogs->progress_shares.front()` with `(8.0 + 15) / (8 + 5 * 15)` and looks at no other share. It does require as many shares as counts, but equal sizes say nothing about the values. If the window sent the first share again for each later device, the sizes would still match, the front would still be right, and the test would pass while the user's bar stood still. That is the weakest point in these tests, because a bar without a total has only the share to show how far the run is.

The settings file in that case has a header of 8 bytes and five rows of 15 bytes, 83 bytes in all. After n devices the rows read end at byte 8 + 15 * n, so each share follows from the count that was shown with it. For a count of 1 the expected share is 23/83, about 0.277, which the present line already checks. For a count of 3 it is 53/83, about 0.639, and for a count of 5 it is 83/83, exactly 1. Today a wrong share beside a count of 3 goes unnoticed. With a comparison at every index it fails there.

I tie each share to the count at the same index in `progress_values` rather than to the index itself. An expectation of exactly five updates would also demand that the window refresh its dialog for every device. The present checks do not promise that, and a window may reasonably refresh less often. The pairing holds either way: whatever count is shown, the share beside it must end at that device's row. The check on the front share stays as it is, and the comment above it now has to speak of every count shown. `EXPECT_DOUBLE_EQ` remains the right comparison, since both sides are quotients of small whole numbers.

The manual case checks that one progress dialog appears and that its total is "12", but never looks at the count. I add that counts were shown, that the first is 1, and that the last is at most 12. A count starting at 0 would fail the second of these, and a count running past the total would fail the third. I leave the manual shares alone, because `set_share` is meant for a dialog without a total and nothing here settles what a dialog with a total receives.

Cancel needs a manual case of its own. The check in place expects the single file `cfg0a1b2c001000.xml` and the warning on the status line, while a manual run takes its devices from a starting address and a number of units. With 12 units from `0a1b2c000001` and `cancel_at` set to 1, the output folder must hold just `cfg0a1b2c000001.xml`, and no completion box may appear. The wording of the warning is already pinned by the existing case, so I do not repeat it for the manual run.

The last gap is what follows a cancelled run. A user who cancels by mistake presses Run again, and a window that carried the cancelled state over would stop at once. The new case cancels a five-row run, sets `cancel_at` back to 0, which the fake dialogs treat as never, and clicks Run a second time. It expects one completion box in total and five files in the output folder. I check that no completion box was shown before the second click, so the single box can only come from the second run.

Two cases now need the same manual setup, so the lines that pick the second tab and fill in the address and units move into a fixture helper, `prepare_manual_run`, which takes the number of units. It still begins with `prepare_csv_run(1)`, as the manual case does now, because that call chooses the output folder and probably the template as well. The existing manual case then sets up exactly what it set up before.

Both cancel cases set `progress_delay_ms` to 0, as the manual case already does, so that the dialog appears without waiting. Otherwise a run this short could finish before there was anything to cancel. Nothing outside the tests has to change, and apart from the setup that moves into the helper, every present check stays.

@@ -17,6 +17,13 @@
         choose_template(q(work / "t.txt"));
         choose_output(q(work / "out"));
         choose_csv(q(work / "s.csv"));
+    }
+    // A manual run of `units` devices from 0a1b2c000001 on, ready to start.
+    void prepare_manual_run(int units) {
+        prepare_csv_run(1);
+        window->ui.tabWidget->setCurrentIndex(1);
+        window->ui.lineEdit_starting_address->setText("0a1b2c000001");
+        window->ui.lineEdit_units->setText(QString::number(units));
     }
     TempDir work;
 };
@@ -40,22 +47,26 @@
     EXPECT_EQ(progress[0].parent, window.get());
     ASSERT_FALSE(dialogs->progress_values.empty());
     EXPECT_EQ(dialogs->progress_values.front(), 1u);
-    // "mac,P35\n" and five rows of 15 bytes: the first device's share ends at its row.
+    // "mac,P35\n" and five rows of 15 bytes: the share beside each count ends at the row of the
+    // last device counted.
     ASSERT_EQ(dialogs->progress_shares.size(), dialogs->progress_values.size());
     EXPECT_DOUBLE_EQ(dialogs->progress_shares.front(), (8.0 + 15) / (8 + 5 * 15));
+    for (std::size_t i = 0; i < dialogs->progress_values.size(); ++i)
+        EXPECT_DOUBLE_EQ(dialogs->progress_shares[i],
+                         (8.0 + 15 * dialogs->progress_values[i]) / (8 + 5 * 15));
     EXPECT_EQ(shown("information").size(), 1u);
     EXPECT_TRUE(status().isEmpty());
 }
 
 TEST_F(ProgressTest, ManualRunsKnowTheirTotal) {
     window->progress_delay_ms = 0;
-    prepare_csv_run(1);
-    window->ui.tabWidget->setCurrentIndex(1);
-    window->ui.lineEdit_starting_address->setText("0a1b2c000001");
-    window->ui.lineEdit_units->setText("12");
+    prepare_manual_run(12);
     window->ui.pushButton_run->click();
     ASSERT_EQ(shown("progress").size(), 1u);
     EXPECT_EQ(shown("progress")[0].text, "12");
+    ASSERT_FALSE(dialogs->progress_values.empty());
+    EXPECT_EQ(dialogs->progress_values.front(), 1u);
+    EXPECT_LE(dialogs->progress_values.back(), 12u);
 }
 
 TEST_F(ProgressTest, CancelStopsAfterTheDeviceInHand) {
@@ -69,3 +80,25 @@
               "Warning: The run was cancelled: 1 device files were written before it stopped, "
               "each of them complete.");
 }
+
+TEST_F(ProgressTest, CancelStopsManualRunsToo) {
+    window->progress_delay_ms = 0;
+    dialogs->cancel_at = 1;
+    prepare_manual_run(12);
+    window->ui.pushButton_run->click();
+    EXPECT_TRUE(shown("information").empty());
+    EXPECT_EQ(vn::test::list_folder(work / "out"), std::vector<std::string>{"cfg0a1b2c000001.xml"});
+}
+
+// A cancelled run leaves nothing behind that would stop the next one.
+TEST_F(ProgressTest, RunsAfterACancelledOneComplete) {
+    window->progress_delay_ms = 0;
+    dialogs->cancel_at = 1;
+    prepare_csv_run(5);
+    window->ui.pushButton_run->click();
+    ASSERT_TRUE(shown("information").empty());
+    dialogs->cancel_at = 0;
+    window->ui.pushButton_run->click();
+    EXPECT_EQ(shown("information").size(), 1u);
+    EXPECT_EQ(vn::test::list_folder(work / "out").size(), 5u);
+}
